The key-stop cases of the saved-picture print test misstate where the key lands. The comment puts the last case at the start of a pass, but by the poll arithmetic its key meets the check just before line 31. So no case covers a key at the start of a pass once more than one line is printed, and nothing fails to show it.

Correct this and cover that situation. Each case should state its expected line count and kind of check. The long-file and short-file tests should also confirm the read size their names depend on.

The print loop polls the keyboard at two points: once at the start of each pass, before it looks for a line, and once more just before it sends a line that is complete. A key that meets either poll should stop the print after a whole line. The parameterised test exists to hit both kinds of poll, so its value depends on knowing which kind each parameter hits.

The parameter is the number of polls that go by before the key is there, so the key meets poll `polls + 1`. The comment above the instantiation uses that numbering: it names polls 5, 9, 43 and 119 as the checks before lines 1, 2, 10 and 28, which are the parameters 4, 8, 42 and 118. It then says that the others come first in a pass. For 0, 3 and 5 this is right, but for 131 it is not.

The arithmetic is short. The file has 200 lines of 649 bytes plus a small settings header, so `r.file.size() / StandardLineLength` is 200 and each pass reads 200 bytes. Line i is complete in pass ceil(i * 649 / 200), and its second poll is that pass number plus i. For line 31, 31 * 649 is 20119, which needs 101 passes, so the check before it is poll 132. That is exactly the poll that parameter 131 meets. The first poll of pass 101 is poll 131, which is one earlier.

The consequence is a gap in coverage. The only parameters that meet the first poll of a pass are 0, 3 and 5, and at those points the printer has no line or one line. Every later parameter, 131 included, meets the check before a line. A fault that shows only at the start of a pass, after several lines have gone out, would not be caught, although the comment suggests that it would be.

Nothing in the test could reveal this, because the expected line count comes from `linesBeforePoll` and is used straight away to cut the expected bytes. For 131 it gives 30 lines, and the printer has 30 lines, so the case passes. It would pass just the same for parameter 130, where the count is also 30. The two situations differ only in the kind of poll, and the test says nothing about that.

I could simply change 131 to 130 and leave the rest alone. That would make the comment true, but it would drop a valid case, and the next mistaken number would go unnoticed in the same way. I prefer to let each case carry what its author believes: the polls that go by, the lines the printer then has, and the kind of poll the key meets. The test then compares those beliefs with the poll arithmetic before it looks at the printer.

The line count is a direct comparison with `linesBeforePoll`. The kind of poll can be derived from the same function: if one more poll without a key lets one more line out, the key met the check before a line; otherwise it met the first poll of a pass. For 131 the counts are 30 and then 31, so it is a check before a line. For 130 they are 30 and 30, so it is the start of a pass. Had the old claim been written down in this form for 131, the test would have failed with 31 against 30.

With that in place I can choose the cases deliberately. For each of lines 1, 2, 10, 28 and 31 I take the poll just before the line is sent and the poll right after it. For line 10 these are parameters 42 and 43: the first leaves 9 lines on the printer, the second leaves 10, and the second is the first poll of pass 34. Parameter 130 adds the start of the very pass that completes line 31. All eight present parameters stay.

All these figures rest on 200 bytes a pass. If the settings header ever grew by enough to change that quotient, the table would be wrong for a reason unrelated to the print. So the test first asserts the read size and says in its message what the table assumes. The existing `ASSERT_LT(printed, 200)` stays, as do the checks on the poll count, the bytes and the bars.

Two other tests depend on the same quotient without checking it. The long file is meant to have more lines than a line has bytes, which makes one pass read more than a whole line. It has 700 lines of 480 graphics bytes plus a short marker, so this holds today, but with 400 lines the test would still print everything and pass without meeting its own title. The short file is meant to be read zero bytes at a time, and its 300 bytes plus the header give a quotient of 0. I assert both conditions, using the file contents that `putPicture` returns. A small helper for the quotient keeps the three uses the same.

A struct parameter needs a readable form in failure messages, since otherwise the test framework prints its raw bytes. A `PrintTo` beside the fields is enough, and `Settings` already has one for the same reason. I do not add a name generator, so the cases keep their index-based names, and the eight old parameters merely move to other indices where new ones are placed between them.

I leave out a key near the very last line. How the loop behaves once the file is read to its end probably follows the same rule, but that still has to be checked, and it is a separate question from the mislabelled poll. What these tests should pin down is that a key stops the print on a line boundary at both kinds of poll, early and later in the picture, and that each case really meets the poll it names. The program itself needs no change for this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "scenario/saved_picture_fixture.h"
 
@@ -6,6 +9,12 @@
 namespace {
 
 using Bars = std::vector<std::string>;
+
+// How many bytes one pass of the print loop reads: the length of the whole picture file
+// over the length of a line, rounded down.
+std::size_t bytesAPass(const Bytes& file, std::size_t lineLength) {
+  return file.size() / lineLength;
+}
 
 // A standard picture of `lines` lines, logged under printer port 2, chosen with F3.
 struct PrintRun {
@@ -38,18 +47,43 @@
   EXPECT_EQ(r.p.run.station.config.printerDeviceName(), "LPT1:");
 }
 
-class SavedPicturePrintKeyStop : public ::testing::TestWithParam<int> {};
+// The two polls of the print loop: the first of every pass, and the one just before a
+// complete line is sent.
+enum class PollOf { Pass, Line };
+
+// A key that is there once `polls` polls have gone by, so that poll `polls` + 1 meets it.
+struct KeyStop {
+  int polls;
+  int lines;     // the whole lines the printer has by then
+  PollOf meets;  // which of the two polls meets the key
+
+  friend void PrintTo(const KeyStop& stop, std::ostream* os) {
+    *os << "a key at poll " << (stop.polls + 1) << ", "
+        << (stop.meets == PollOf::Line ? "just before a line is sent" : "first in a pass")
+        << ", after " << stop.lines << " lines";
+  }
+};
+
+class SavedPicturePrintKeyStop : public ::testing::TestWithParam<KeyStop> {};
 
 // A key during the print returns to the main menu at once, with no message and no wait:
 // the F10 right behind it reaches the main menu. The printer has whole lines only.
 TEST_P(SavedPicturePrintKeyStop, AKeyStopsThePrintAfterAWholeLine) {
-  const int polls = GetParam();
+  const KeyStop stop = GetParam();
+  const int polls = stop.polls;
   PrintRun r(200);
   r.p.s.keyboard().press("x", 0, polls);
   r.p.keysLater({"F10"});
   ASSERT_TRUE(r.p.runProgram()) << r.p.stoppedWaiting();
 
-  int printed = linesBeforePoll(polls, r.file.size() / StandardLineLength, StandardLineLength, 200);
+  const std::size_t chunk = bytesAPass(r.file, StandardLineLength);
+  ASSERT_EQ(chunk, 200u) << "the cases count their polls for 200 bytes a pass";
+  int printed = linesBeforePoll(polls, chunk, StandardLineLength, 200);
+  ASSERT_EQ(printed, stop.lines);
+  // Only the poll just before a line holds a line back: one poll more lets it out.
+  int onePollLater = linesBeforePoll(polls + 1, chunk, StandardLineLength, 200);
+  ASSERT_EQ(onePollLater, stop.meets == PollOf::Line ? printed + 1 : printed)
+      << "the key does not meet the poll the case names";
   ASSERT_LT(printed, 200);
   EXPECT_EQ(r.p.s.keyboard().polls(), polls + 1);
   EXPECT_TRUE(r.p.s.printer().bytes() == r.body.substr(0, printed * StandardLineLength))
@@ -59,10 +93,24 @@
   EXPECT_EQ(r.p.run.station.channels.savedPicture(), nullptr);
 }
 
-// Polls 5, 9, 43 and 119 are the checks just before lines 1, 2, 10 and 28 are sent; the
-// others come first in a pass.
+// Polls 5, 9, 43, 119 and 132 are the checks just before lines 1, 2, 10, 28 and 31 are
+// sent. Each has a case whose key meets it and a case whose key comes one poll later,
+// with the line sent and the next pass begun. Polls 1, 4 and 131 come first in a pass
+// too; the passes of polls 4 and 131 are those that complete lines 1 and 31.
 INSTANTIATE_TEST_SUITE_P(Polls, SavedPicturePrintKeyStop,
-                         ::testing::Values(0, 3, 4, 5, 8, 42, 118, 131));
+                         ::testing::Values(KeyStop{0, 0, PollOf::Pass},
+                                           KeyStop{3, 0, PollOf::Pass},
+                                           KeyStop{4, 0, PollOf::Line},
+                                           KeyStop{5, 1, PollOf::Pass},
+                                           KeyStop{8, 1, PollOf::Line},
+                                           KeyStop{9, 2, PollOf::Pass},
+                                           KeyStop{42, 9, PollOf::Line},
+                                           KeyStop{43, 10, PollOf::Pass},
+                                           KeyStop{118, 27, PollOf::Line},
+                                           KeyStop{119, 28, PollOf::Pass},
+                                           KeyStop{130, 30, PollOf::Pass},
+                                           KeyStop{131, 30, PollOf::Line},
+                                           KeyStop{132, 31, PollOf::Pass}));
 
 TEST(SavedPicturePrint, AFileOfMoreLinesThanALineHoldsBytesIsPrintedToItsLastLine) {
   PictureScenario p;
@@ -72,7 +120,10 @@
   narrow.graphicsCodes[0] = "\x1b\x4b\xe0\x01";  // ESC K, 480 columns
   Bytes marker = narrow.newlineCodes + narrow.graphicsCodes[0];
   Bytes body = pictureBody(marker, 480, 700);
-  p.putPicture("LONG.PCC", narrow, body);
+  const Bytes file = p.putPicture("LONG.PCC", narrow, body);
+  const std::size_t lineLength = marker.size() + 480;
+  ASSERT_EQ(body.size(), 700 * lineLength);
+  ASSERT_GT(bytesAPass(file, lineLength), lineLength) << "a pass must read more than a line";
   p.s.keys({"F3"});
   p.s.typeLine("LONG.PCC");
   EXPECT_FALSE(p.runProgram());
@@ -113,8 +164,10 @@
 TEST(SavedPicturePrint, AFileShorterThanOneLineWaitsForTheKeyThatStopsIt) {
   PictureScenario p;
   p.putSettingsFile(standardSettings());
-  p.putPicture("SKY.PCC", standardSettings(),
-               pictureLine(standardMarker(), StandardDots, 0).substr(0, 300));
+  const Bytes file =
+      p.putPicture("SKY.PCC", standardSettings(),
+                   pictureLine(standardMarker(), StandardDots, 0).substr(0, 300));
+  ASSERT_EQ(bytesAPass(file, StandardLineLength), 0u) << "the file must be under one line";
   p.s.keys({"F3"});
   p.s.typeLine("SKY.PCC");
   p.s.keyboard().press("x", 60000);
